The test for a saved password left by an older client covers only one kind of impostor: a server configured on another port. After that impostor has asked, the test ends. It does not try one that dials in, and it does not check that the trusted server still gets its password afterwards. The test for a newly saved password already covers both. Please bring the older-password test up to the same coverage, with both impostors connected to the client in one run. Keep the existing test names and checks, and make each test say plainly which way its impostor arrives.

The test that ends with the "configured" impostor deals with a password that the client did not save itself. By the point where the impostor appears, the configuration holds `PresavedPasswordEntries=TRUST.3,` followed by the trusted server's entry, so the password already belongs to one configured server. The test then adds one impostor with `MANUAL HUB ADD`, checks that it is sent nothing, and stops. The dial-in path is not tried from this starting state, and nothing checks that the trusted server can still use its password once an impostor has asked.

The parameterised test is more thorough. It runs once with a configured impostor and once with one that dials in, and after the impostor has asked it calls `isSentItsPassword(1)`. Both tests should rest on the same rule, but an older password probably reaches its entry by a different route inside the client than one that a front end has just given. Success from the first starting state is therefore no substitute for checking the second.

What stands in the way is that the code for letting an impostor arrive sits in the body of the parameterised test. There, an optional `DialOptions` is filled when `dialsIn` is true, the `Impostor` is built with it, and the hub command is sent only when `dialsIn` is false. The older-password test has its own shorter copy of the configured half. Adding the dialling half there would give the file a second full copy of the same steps, so I move them into the `SavedPasswords` fixture as `meetImpostor`, which both tests can call.

The helper returns a `std::unique_ptr<Impostor>`. An impostor owns a running server and has to live until the test body ends, and a pointer held by the test gives it exactly that lifetime. The locals are destroyed before the fixture, so each impostor stops while `trusted` and the network still exist, as the local objects do today. For a configured impostor, the order matters: it must be listening before its port can be named in the command. For a dialling one, the helper sends no command, because a `FakeServer` that dials has no listening port and `tcpPort()` gives 0.

I also replace the `bool` parameter with a small enumeration, `Meeting`. While the flag appeared only as `dialsIn`, it was readable enough. A call such as `meetImpostor("dialling", true)` in another test would not tell the reader what `true` stands for, whereas `Meeting::DialsIn` does. The name generator still returns `DialsIn` and `ConfiguredOnAnotherPort`, and the order of the values stays the same, so the instantiated tests keep their names.

Another way would be to turn the older-password test into a second `TEST_P` on `SavedPasswordImpostors`. That would change its full name and start a client once for each way. I prefer to leave it a `TEST_F` and let both impostors arrive in one run. This also produces a state that neither test reaches today: three servers with the same serial connected at once, one trusted and two not. The two impostors need different host names, because the devices are listed by host name and address, so they are called "configured" and "dialling".

Take a configured impostor that the system gives port 41000. The present lines send `MANUAL HUB ADD,127.0.0.1:41000` and expect `OK`, and the helper sends the same command with the same expectation. Now take a `reversePort` of 40123 and the dialling way. The parameterised test builds `DialOptions{"127.0.0.1", 40123, false}` today, and the helper builds the same value. The older-password test has no such step now; with the new lines it makes that dial as its second impostor.

The final call in the older-password test is `isSentItsPassword(1)`. The argument should be the number of password messages that the trusted server has received so far. The test makes it take the older password once before the impostors arrive, so one is the right count, provided that the impostors cause no further message to the trusted server. A second password message is then expected when the trusted server asks again. If the impostors made the client drop the password or move it to another entry, this call would fail.

The order of events is deliberate. The trusted server takes the older password first, and only then do the impostors arrive, which keeps the meaning of the test's name: the password goes to the first configured server that asks. The first impostor stays connected while the second arrives, and both are still there when the trusted server asks again. The cost is one more wait for an impostor that must receive nothing, which probably adds a few seconds to this one test.

No existing expectation is dropped or loosened. The `OK` check on the hub command moves into the helper and still applies to each configured impostor, and the checks on the configuration file before the impostors arrive stay where they are. What the tests pin down in addition is that a dialling impostor is sent nothing when the password came from an older client, and that the trusted server is still sent it with both impostors connected.

@@ -55,6 +55,9 @@
     std::unique_ptr<fakeserver::FakeServer> server;
 };
 
+// How an impostor meets the client: configured on a port of its own, or dialling in.
+enum class Meeting { ConfiguredOnAnotherPort, DialsIn };
+
 class SavedPasswords : public testing::Test {
 protected:
     void start(const std::string& general = "")
@@ -68,6 +71,19 @@
         // The client's one configured entry at the start is the trusted server's.
         const std::string hubs = trusted.control("MANUAL HUB LIST");
         entry = hubs.substr(0, hubs.find('\n'));
+    }
+
+    // A new impostor of this host name on its way to the client: the client is told where it
+    // listens, or it dials the client by itself. It stays until the pointer goes.
+    std::unique_ptr<Impostor> meetImpostor(const std::string& hostName, Meeting meeting) const
+    {
+        if (meeting == Meeting::DialsIn) {
+            return std::make_unique<Impostor>(
+                hostName, fakeserver::DialOptions{"127.0.0.1", std::uint16_t(reversePort), false});
+        }
+        auto impostor = std::make_unique<Impostor>(hostName);
+        EXPECT_EQ(trusted.control("MANUAL HUB ADD,127.0.0.1:" + std::to_string(impostor->port())), "OK");
+        return impostor;
     }
 
     // The impostor asks for its device and answers that a password is wanted; it is sent none.
@@ -107,14 +123,13 @@
 
 namespace {
 
-// How the impostor meets the client: configured on a port of its own, or dialling in.
-class SavedPasswordImpostors : public SavedPasswords, public testing::WithParamInterface<bool> {};
+// The parameter is the way in which the test's impostor meets the client.
+class SavedPasswordImpostors : public SavedPasswords, public testing::WithParamInterface<Meeting> {};
 
 } // namespace
 
 TEST_P(SavedPasswordImpostors, APasswordSavedForAServerGoesToNoOtherThatNamesItself)
 {
-    const bool dialsIn = GetParam();
     start();
     // A password that a front end gives is saved once a use binds the device.
     EXPECT_EQ(trusted.control("EVT,<AddressConnIdStringPayload eventId=\"81\" address=\"3\" connectionId=\"1\" "
@@ -128,22 +143,17 @@
         << config();
     EXPECT_FALSE(contains(config(), "s3cret"));
 
-    std::optional<fakeserver::DialOptions> dial;
-    if (dialsIn)
-        dial = fakeserver::DialOptions{"127.0.0.1", std::uint16_t(reversePort), false};
-    Impostor impostor("impostor", dial);
-    if (!dialsIn) {
-        EXPECT_EQ(trusted.control("MANUAL HUB ADD,127.0.0.1:" + std::to_string(impostor.port())), "OK");
-    }
-    isSentNoPassword(impostor);
+    const auto impostor = meetImpostor("impostor", GetParam());
+    isSentNoPassword(*impostor);
 
     isSentItsPassword(1);
     EXPECT_FALSE(contains(trusted.log(), "s3cret"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Impostors, SavedPasswordImpostors, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "DialsIn" : "ConfiguredOnAnotherPort";
+INSTANTIATE_TEST_SUITE_P(Impostors, SavedPasswordImpostors,
+                         testing::Values(Meeting::ConfiguredOnAnotherPort, Meeting::DialsIn),
+                         [](const testing::TestParamInfo<Meeting>& info) {
+                             return info.param == Meeting::DialsIn ? "DialsIn" : "ConfiguredOnAnotherPort";
                          });
 
 TEST_F(SavedPasswords, AnOlderSavedPasswordGoesToTheFirstConfiguredServerThatAsks)
@@ -156,7 +166,12 @@
     EXPECT_TRUE(contains(config(), "PresavedPasswordEntries=TRUST.3," + entry)) << config();
     EXPECT_FALSE(contains(config(), "s3cret"));
 
-    Impostor configured("configured");
-    EXPECT_EQ(trusted.control("MANUAL HUB ADD,127.0.0.1:" + std::to_string(configured.port())), "OK");
-    isSentNoPassword(configured);
+    // The password has its entry now. Both impostors stay with the client to the end.
+    const auto configured = meetImpostor("configured", Meeting::ConfiguredOnAnotherPort);
+    isSentNoPassword(*configured);
+    const auto dialling = meetImpostor("dialling", Meeting::DialsIn);
+    isSentNoPassword(*dialling);
+
+    // Their asking took nothing from the trusted server.
+    isSentItsPassword(1);
 }
